The history presenter writes the same rules out in several places. Taking over a thrown store error (keep its fault and message, close the store) appears four times, and so does the check that a row lies in the table. DeleteRows also walks the rows twice, once for the ids and once for the names, with CanChange in between. If the table is reloaded there, the question can name other periods than the ones that are deleted. Each of these rules should be stated once, and the question should name the periods it is about to remove. Message texts and other behaviour stay the same.

I start with the error handling. Report, EnsureOpen, Reload and StartNewHistory each contain the same three statements: fault_ takes e.Fault(), faultDetail_ takes e.Message(), and store_.Close() follows. These statements belong together. A fault without its message would make the page describe the wrong thing, and a store left open after such a fault would be used again. Four copies mean that a later change to this rule has to be made four times.

What follows those three statements is not the same everywhere. EnsureOpen empties the table, calls Changed and returns false. Reload empties the table and leaves Changed to the line after the catch. Report calls Changed but does not touch the table, and it does this only for Damaged and Unreadable. StartNewHistory calls Changed and then shows the message. So I share just the common part and leave the rest where it is.

A private member would be the obvious home for the shared step, but that needs a declaration in the class, and this work should stay inside the implementation. I therefore use a function in an anonymous namespace, TakeFault, which gets the error and references to the fault, the detail text and the store. Four parameters are a little long for three statements, but the signature shows exactly what is written.

I also considered sending every failure through Report. That would change behaviour: for a Locked fault, for example, Report only shows the message and leaves the store open, while the catch in StartNewHistory records the fault and closes the store. The two catches in EnsureOpen and Reload show no message themselves, so routing them through Report would add a message box there. Sharing the smaller step avoids both differences.

The second repeated rule is the row check. SummaryLine tests selectedRow >= 0 and selectedRow < model_->rowCount(), OpenInReadings tests the negated form, and DeleteRows has the positive form in both of its loops. HasRow holds the positive form once, and OpenInReadings negates the call. With a table of two rows, -1 and 2 are outside and 0 and 1 are inside, under the present conditions and under the shared one.

DeleteRows is where the duplication does real harm. The first loop collects ids from the rows that lie in the table. Then CanChange runs, and only after it does a second loop go over the same rows, repeat the bounds check and build the names for the question. This is safe only if the table is the same in both loops.

That does not have to be so. Report closes the store after a Damaged or Unreadable error but leaves the table filled. A call to DeleteRows after that collects ids from the old table, and CanChange then probably opens the store again through EnsureOpen, which calls Reload and replaces the periods in the model. The names are then read from the new table, while the ids still come from the old one.

Take rows holding just 0, where row 0 shows a period with id 7. Suppose the file has gained a newer period with id 9, and the reload puts it at row 0. Under the present lines ids holds 7, but the question names the period with id 9, so a Yes removes something other than what the user read. Under the new lines the id and the name both come from the period that was at row 0 when DeleteRows was called, so the question names the period with id 7.

There is a worse variant. If the reload leaves the table empty, as the catch in Reload does, the second loop adds nothing to named, while ids still has one element. The question is then built with named.front() on an empty list, which is undefined behaviour. With a single loop this state cannot arise: the first row that yields an id also yields a name, because named is still below its limit of ten at that point.

So I merge the two loops and run the merged one before CanChange. Reading the net text from the model and formatting the dates have no side effects, so doing it earlier costs nothing when CanChange refuses. The early return for an empty ids stays in front of CanChange, so a call with only invalid rows still neither opens the store nor asks anything. The Period reference inside the loop is safe, since nothing in the loop changes the model.

The wording of the question also moves out, into DeleteQuestion, which takes the names and the total count and returns the question with its detail text. In the present code the tests for one period and for more than one are spread over a conditional expression and a separate if block, although they are a single decision. In the function, a count of one returns the named question with an empty detail, and everything after that deals with several periods.

The texts stay as they are. For thirteen valid rows the present code gives the question "Delete the 13 selected periods from the history?" with ten lines of names followed by "and 3 more". The new code collects thirteen ids and ten names, and 13 minus 10 gives the same 3. For exactly ten rows the count is not greater than the number of names, so no closing line appears in either version. The limit of ten gets a name, kNamedPeriods, because its loop and its explanation now stand in different places.

One oddity I leave alone on purpose. Reload catches its own EHistoryError, so when reading fails inside EnsureOpen, the catch of EnsureOpen does not run. Changing that would alter what the actions do after a failed read, which is a separate question from stating the rules once.

Tests should pin down the deletion first: one row gives the named question and an empty detail, ten rows give ten names and no closing line, thirteen give ten names and "and 3 more", and rows outside the table are ignored. A further case should close the store, change the stored periods through a second connection and then call DeleteRows, checking that the question names the period whose id is removed. For the faults, a failed StartNewHistory should still leave the fault, its text and a closed store. The History page calls DeleteRows, OpenInReadings and SummaryLine with the same arguments as before, so nothing changes for it.

@@ -20,6 +20,44 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The question before a deletion names at most this many periods and counts the others.
+constexpr qsizetype kNamedPeriods = 10;
+
+// Whether the row shows a period of the table; -1, for no selection, does not.
+bool HasRow(const THistoryTableModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// Keeps the fault and the message of a thrown store error for the page and closes the store.
+// Emptying the table, redrawing the page and showing the message stay with the caller, because
+// the actions differ in them.
+void TakeFault(const EHistoryError& e, HistoryFault& fault, QString& faultDetail,
+               THistoryStore& store) {
+    fault = e.Fault();
+    faultDetail = e.Message();
+    store.Close();
+}
+
+// The question before `count` periods are deleted, and its detail text. `named` holds the first
+// of them, at least one. A single period is named in the question itself; with more, the list
+// goes into the detail text, e.g. 13 periods give 10 names and then "and 3 more".
+std::pair<QString, QString> DeleteQuestion(const QStringList& named, std::size_t count) {
+    if (count == 1) {
+        return {QStringLiteral("Delete the period %1 from the history?").arg(named.front()),
+                QString()};
+    }
+    QString detail = named.join(u'\n');
+    const std::size_t shown = static_cast<std::size_t>(named.size());
+    if (count > shown) {
+        detail += QStringLiteral("\nand %1 more").arg(count - shown);
+    }
+    return {QStringLiteral("Delete the %1 selected periods from the history?").arg(count), detail};
+}
+
+} // namespace
+
 // The table model gets the form's locales and money decimals once, at construction.
 THistoryPresenter::THistoryPresenter(TForm1& form, TDialogs& dialogs, TFileDialogs& files,
                                      QString fileName)
@@ -58,9 +96,7 @@
     // fault, e.g. a read-only error, shows only its message and leaves the store open.
     if (e.Fault() == HistoryFault::Damaged || e.Fault() == HistoryFault::Unreadable) {
         // The file went bad under us: the page shows it and offers a new one.
-        fault_ = e.Fault();
-        faultDetail_ = e.Message();
-        store_.Close();
+        TakeFault(e, fault_, faultDetail_, store_);
         Changed();
     }
     dialogs_.ShowMessage(e.Message());
@@ -82,9 +118,7 @@
             fault_ == HistoryFault::None ? QString() : HistoryFaultText(fault_, store_.FileName());
         Reload();
     } catch (const EHistoryError& e) {
-        fault_ = e.Fault();
-        faultDetail_ = e.Message();
-        store_.Close();
+        TakeFault(e, fault_, faultDetail_, store_);
         model_->SetPeriods({});
         Changed();
         return false;
@@ -108,9 +142,7 @@
         // redraws in either case.
         model_->SetPeriods(store_.Periods());
     } catch (const EHistoryError& e) {
-        fault_ = e.Fault();
-        faultDetail_ = e.Message();
-        store_.Close();
+        TakeFault(e, fault_, faultDetail_, store_);
         model_->SetPeriods({});
     }
     Changed();
@@ -141,7 +173,7 @@
     const HistorySummary s = SummarizeLastYear(model_->Periods());
     const QLocale locale = form_.Locales().money;
     QString line = SummaryText(s, locale, MoneyDecimals());
-    if (selectedRow >= 0 && selectedRow < model_->rowCount()) {
+    if (HasRow(*model_, selectedRow)) {
         line += QStringLiteral(" Selected period: ") +
                 ComparisonText(model_->Period(selectedRow).netPerDay, s, locale, MoneyDecimals()) +
                 QLatin1Char('.');
@@ -285,7 +317,7 @@
 }
 
 void THistoryPresenter::OpenInReadings(int row) {
-    if (row < 0 || row >= model_->rowCount()) {
+    if (!HasRow(*model_, row)) {
         return;
     }
     const HistoryPeriod p = model_->Period(row);
@@ -333,39 +365,27 @@
 
 void THistoryPresenter::DeleteRows(const QList<int>& rows) {
     std::vector<qint64> ids;
-    // Rows outside the table are dropped; if none remain, nothing opens the store or asks.
+    QStringList named;
+    // Ids and names are taken together, in the order the rows were given and before CanChange,
+    // which may reload the table: the question then names the periods that go.
     for (int row : rows) {
-        if (row >= 0 && row < model_->rowCount()) {
-            ids.push_back(model_->Period(row).id);
-        }
-    }
-    if (ids.empty() || !CanChange()) {
-        return;
-    }
-    // Name what goes: a deletion cannot be undone, so No is the default.
-    QStringList named;
-    // At most 10 periods are named, in the order the rows were given; e.g. 13 rows give 10 names
-    // and then and 3 more.
-    for (int row : rows) {
-        if (row >= 0 && row < model_->rowCount() && named.size() < 10) {
+        if (!HasRow(*model_, row)) {
+            continue;
+        }
+        const HistoryPeriod& p = model_->Period(row);
+        ids.push_back(p.id);
+        if (named.size() < kNamedPeriods) {
             // The net is taken as the table shows it, so the question matches what the user sees.
             const QString net = model_->index(row, THistoryTableModel::Net).data().toString();
-            named << QStringLiteral("%1 (net %2)").arg(PeriodText(model_->Period(row)), net);
-        }
-    }
-    // A single period is named in the question itself; with more, the list goes into the detail
-    // text.
-    const QString question =
-        ids.size() == 1
-            ? QStringLiteral("Delete the period %1 from the history?").arg(named.front())
-            : QStringLiteral("Delete the %1 selected periods from the history?").arg(ids.size());
-    QString detail;
-    if (ids.size() > 1) {
-        detail = named.join(u'\n');
-        if (ids.size() > static_cast<std::size_t>(named.size())) {
-            detail += QStringLiteral("\nand %1 more").arg(ids.size() - named.size());
-        }
-    }
+            named << QStringLiteral("%1 (net %2)").arg(PeriodText(p), net);
+        }
+    }
+    // Without a row inside the table, nothing opens the store or asks.
+    if (ids.empty() || !CanChange()) {
+        return;
+    }
+    // Name what goes: a deletion cannot be undone, so No is the default.
+    const auto [question, detail] = DeleteQuestion(named, ids.size());
     if (!dialogs_.VerifyDialogDefaultNo(question, detail)) {
         return;
     }
@@ -525,9 +545,7 @@
         faultDetail_.clear();
     } catch (const EHistoryError& e) {
         // On failure the page keeps the new fault with the store closed, and Reload is not run.
-        fault_ = e.Fault();
-        faultDetail_ = e.Message();
-        store_.Close();
+        TakeFault(e, fault_, faultDetail_, store_);
         Changed();
         dialogs_.ShowMessage(e.Message());
         return;
